A set of wobble steps stops holding as soon as any moving track's curve value changes, even when the new value rounds to the same size. A shallow swing therefore has its steps worked out again for identical results. Let a stretch run on across neighbouring curve values that leave the size unchanged, with a small fixed limit on the look-ahead. The rendered sound must not change.

In computeWobbleSteps, each moving track within the duration gets its curve value from curveValue, turns it into a whole-number size with roundEven, and then narrows to to c.runEnd. That run is defined by the curve value, not by the size. The swing is often well below 100, so several neighbouring percent values round to one size, and the stretch ends at a point where nothing this track contributes has changed. This matters beyond the repeated work, because the wobble runner takes a block of frames on its shortest path only if the block's last count lies within validTo.

Take a swing of 14.5 on a rising curve that reads 45 at count n. The size is roundEven(6.525), which is 7. The present code ends the stretch where the value becomes 46, although 46 to 51 also give 7 and only 52, at 7.54, gives 8. With the change, the stretch takes in those six further runs and ends just before 52, unless the duration or another track ends it first. With a swing of 34.5 at value 50 the size is 17, and 51 already gives 18, so the stretch ends where it does today, at the price of one extra lookup.

I put the look-ahead in a helper that starts from the run curveValue has just found and asks for the value at the next count. It goes on while the size is equal. The size formula moves into its own small function, so the look-ahead and the main calculation round in exactly the same way. The helper works on a copy of the cursor and leaves the TrackCache alone. Widening runStart and runEnd there instead would be wrong, because the cache promises one runValue for the whole run, and that value would no longer be true of every count in it.

The look-ahead needs a bound, since this is probably audio-thread work. A very shallow swing could keep one size over most of a curve, and where runs do not apply curveRunEnd returns the position itself, so an unbounded walk could go count by count. Eight further runs cover the example above and keep the cost of one calculation small. The helper also stops at the smaller of last and the to already reached, so it never crosses into the part that uses endFactor and does not search past a limit set by an earlier track. Because it looks ahead only while end is below that limit, end + 1 cannot overflow.

The sound stays the same because every count taken in would have produced the same size, and the same rate then gives the same magnitude. A test should walk a stretch from validFrom to validTo and compare each count's steps with freshly calculated ones. It should also check that a shallow swing on a sloping curve gets a stretch longer than one curve run, and that no stretch starting within the duration goes past its last sample.

@@ -107,12 +107,38 @@
   return c.runValue;
 }
 
+// How many further runs of the curve one stretch may take in. Each costs a lookup, so the bound
+// keeps the work done at a single sample small.
+constexpr int kMaxJoinedRuns = 8;
+
+// A track's size at a curve value in percent. For example, a swing of 34.5 at a curve value of 50
+// gives 17.25, so a size of 17.
+int32_t sizeAtValue(float swing, int32_t value) {
+  return roundEven(swing * static_cast<float>(value) / 100.0f);
+}
+
+// The last count, at most `limit`, up to which the track is known to keep `size`, going on from
+// the run in c. A swing of 14.5 has size 7 at every value from 45 to 51, so those runs join.
+int32_t sameSizeEnd(const CurveCache& curve, const TrackCache& c, float swing, int32_t size,
+                    int32_t limit) {
+  // A copy of the cursor: c stays on the run that holds the current count.
+  int32_t cursor = c.cursor;
+  int32_t end = c.runEnd;
+  for (int joined = 0; joined < kMaxJoinedRuns && end < limit; ++joined) {
+    const int32_t next = end + 1;
+    const int32_t value = lookupCurveFrom(curve.lookup, next, cursor);
+    if (sizeAtValue(swing, value) != size) break;
+    end = curveRunEnd(curve.lookup, next, value);
+  }
+  return std::min(end, limit);
+}
+
 // Works out the four sizes and steps for sample count n, and the sample
 // counts they hold for.
 void computeWobbleSteps(Engine& e, int32_t n, const float (&rates)[4], int32_t samples) {
   WobbleStepCache& w = e.wobble.steps;
   const int64_t last = static_cast<int64_t>(samples) - 1;
-  // from and to narrow to the counts where every moving track's run still holds.
+  // from and to narrow to counts where every moving track's size still holds.
   int32_t from = std::numeric_limits<int32_t>::min();
   int32_t to = std::numeric_limits<int32_t>::max();
   for (int row = 0; row < kWobbleRows; ++row) {
@@ -122,11 +148,10 @@
     if (rates[row] > 0 && t.swing != 0) {
       if (n <= last) {
         TrackCache& c = e.wobble.trackCaches[static_cast<size_t>(row)];
-        const int32_t value = curveValue(e.wobble.curves[static_cast<size_t>(row)], c, n);
-        // For example, a swing of 34.5 at a curve value of 50 gives 17.25, so a size of about 17.
-        size = roundEven(t.swing * static_cast<float>(value) / 100.0f);
+        const CurveCache& curve = e.wobble.curves[static_cast<size_t>(row)];
+        size = sizeAtValue(t.swing, curveValue(curve, c, n));
         from = std::max(from, c.runStart);
-        to = std::min(to, static_cast<int32_t>(std::min<int64_t>(c.runEnd, last)));
+        to = sameSizeEnd(curve, c, t.swing, size, static_cast<int32_t>(std::min<int64_t>(to, last)));
       } else {
         // Past the duration the size stays at the end factor, so only the lower bound moves.
         size = roundEven(t.swing * t.endFactor);
